Colonies that enter a list by loading or by ImportData bring their numbers with them, but the counter behind NewColonyNumber takes no notice. The next new colony can therefore get a number that an incoming colony already carries, and a number no longer identifies one colony. After a load or an import, numbering should continue above the highest number that came in, and GetLastColonyNumber should reflect that. A counter already higher must stay. At the top of the 16-bit range, NewColonyNumber should give the lowest free positive number instead of turning negative.

A colony gets its number from the counter m_lastNumber: NewColonyNumber increments it and returns the result. ImportData only calls PasteData, and LoadByTag only appends the overlay after reading it. Neither touches the counter, although both put regions into the list that may already be numbered. The counter therefore knows the numbers it handed out itself and whatever SetLastColonyNumber told it, but nothing about numbers that arrive from outside.

Take a list whose counter is at 3 and import colonies numbered 4, 5 and 9. Today the counter stays at 3, so the next call returns 4, which an imported colony already has. A freshly constructed list is worse off: its counter starts at 0, so after colonies 1, 2 and 3 are loaded, the next call returns 1. The colony search and the document events both number colonies through NewColonyNumber, so either could assign such a duplicate.

The remedy I prefer is to raise the counter at the moment numbers come in. ImportData takes the maximum of the present counter and the highest number in the other list, and LoadByTag does the same for the one overlay it has just read. In the first example the counter becomes 9 and the next number is 10; in the second it becomes 3 and the next is 4. Because it is a maximum, a counter at 20 stays at 20 after the same import and still hands out 21.

The alternative would be for NewColonyNumber to search the list on every call and skip the numbers in use. That would also catch numbers set by hand, but it walks the whole list for every new colony, which adds up when a search finds thousands. It would also change what a caller gets after RefreshNumbers, whose documented contract is that the counter stays. Raising the counter on entry costs one pass per import and one cast per loaded record, and leaves ordinary numbering as it is.

Raising the counter from outside data does make one existing weakness easier to reach. The number is an int16_t, and incrementing it at 32767 yields -32768 on the usual platforms. Today that takes a very long run of new colonies, but with the counter following imports, a single colony numbered 32767 would be enough. I therefore have to settle what happens at the top of the range as part of the same change.

At 32767, NewColonyNumber will leave the counter alone and return the lowest positive number that no region in the list carries. With regions 1, 2, 4 and 32767 in the list, it returns 3 where it returns -32768 today. The search marks the taken numbers in a vector<bool> and finds the first gap, so it is linear in the list plus a fixed range, and it runs only in this rare state. If every positive number were taken it would return 32767 again, which I accept because such a list is hardly realistic.

That fallback depends on the list's contents, so a caller that asks for several numbers has to add each colony, already numbered, before asking for the next. Otherwise it gets the same gap twice. I still have to check that the search and the document events work in that order. Below the top of the range the order does not matter, because the counter advances on each call.

Which overlays count is the other decision. The number lives in RegionOverlay, so a small helper casts to it and reports 0 for anything else, including an empty pointer. A 0 can never raise the counter, since the maximum ignores it, and neither can a negative number from a damaged record. I make no exception for backgrounds that are regions, because a number they carry is just as much in use as a colony's.

In LoadByTag the counter must be raised only after the read has succeeded, because the number is not there before. A record that fails to read returns early and so has no effect on the counter. The stored format is untouched, as this concerns only the state after reading. If the document keeps its own counter and sets it through SetLastColonyNumber once the list is read, that value probably still wins, and that order is also worth checking.

Tests should pin down the import into a counter at 3 giving 10 next, the same import into a counter at 20 giving 21, and an import of overlays that are not regions leaving the counter alone. A save and load into a fresh list should continue above the highest stored number. For the top of the range, a test can set the counter to 32767 with regions 1, 2 and 4 in the list and expect 3, with GetLastColonyNumber still at 32767. The comment at the head of the file also needs a sentence, since the counter now responds to loading and importing.

@@ -4,7 +4,8 @@
  * over entries that are not regions. RegistrateList works in both directions: for saving it enters
  * each overlay under a tag chosen by its class, for loading it links the same tags to LoadByTag,
  * which creates the object and appends it once it has been read. The counter behind
- * NewColonyNumber is separate from the numbers RefreshNumbers gives out.
+ * NewColonyNumber is separate from the numbers RefreshNumbers gives out, but loading and importing
+ * raise it to the highest number that comes in, so that new colonies are numbered above it.
  */
 #include "modules/colonies/colony_list.h"
 
@@ -13,13 +14,46 @@
 #include "data2d/region/region_overlay.h"
 #include "modules/colonies/bkg_region_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A tag that GetTag yields on saving has to be in this table, or RegistrateList links no reader to
 // it on loading.
 constexpr unsigned short kRegionTags[] = {3000, 3001, 3002, 3003, 3004, 3005};
+
+constexpr int16_t kMaxColonyNumber = std::numeric_limits<int16_t>::max();
+
+// The number a region carries; 0 for an overlay that is no region.
+int16_t NumberOf(const OverlayPtr& overlay)
+{
+    const auto* r = dynamic_cast<const RegionOverlay*>(overlay.get());
+    return r ? r->GetRegionNumber() : int16_t(0);
+}
+
+// The highest number in the list, 0 when no region has a positive one.
+int16_t HighestNumber(const ColonyList& list)
+{
+    int16_t highest = 0;
+    for (const OverlayPtr& o : list)
+        highest = std::max<int16_t>(highest, NumberOf(o));
+    return highest;
+}
+
+// The lowest positive number that no region of the list carries; the top number when all are taken.
+int16_t LowestFreeNumber(const ColonyList& list)
+{
+    std::vector<bool> taken(std::size_t(kMaxColonyNumber) + 1, false);
+    for (const OverlayPtr& o : list)
+        if (const int16_t number = NumberOf(o); number > 0) taken[std::size_t(number)] = true;
+    const auto gap = std::find(taken.begin() + 1, taken.end(), false);
+    if (gap == taken.end()) return kMaxColonyNumber;
+    return int16_t(gap - taken.begin());
+}
 
 } // namespace
 
@@ -108,12 +142,17 @@
 
 int16_t ColonyList::NewColonyNumber()
 {
+    // The counter cannot go past the top of its range: it stays there, and gaps in the list are
+    // filled. A colony has to be in the list with its number before the next one is asked for.
+    if (m_lastNumber == kMaxColonyNumber) return LowestFreeNumber(*this);
     return ++m_lastNumber;
 }
 
 void ColonyList::ImportData(const ColonyList& other)
 {
     PasteData(other);
+    // The overlays keep their numbers, so the counter moves past them; it is never lowered.
+    m_lastNumber = std::max<int16_t>(m_lastNumber, HighestNumber(other));
 }
 
 OverlayPtr ColonyList::CreateOverlay(OvrType type)
@@ -163,4 +202,6 @@
     if (loader->Read(overlay.get()) != XERR_NONE) return;
     overlay->SetupAfterLoad();
     push_back(overlay);
-}
+    // As in ImportData; the number is known only once the record has been read.
+    m_lastNumber = std::max<int16_t>(m_lastNumber, NumberOf(overlay));
+}
